The on-change program cannot tell which scan its changes belong to: it gets the path of the changes file and nothing about the time. Give it the scan's start as NODULEX_SCAN_START (seconds since 1970 UTC) and NODULEX_SCAN_TIME (local time), so its messages can name the scan.

Run receives scanStart, but the child gets only the changes file's path, once as its single argument and once in NODULEX_CHANGES. The ten fields of a changes line hold the kind, the addresses and the names, not a time. A program that mails or stores the changes can therefore only use its own clock, which is later than the scan's start by the length of the scan. The history records a change under the start of the scan that found it, so that is the value worth passing on.

I prefer the environment to a second argument or an extra line in the file. The program is promised exactly one argument, and a header line would break readers of a format that the post-scan script shares. New variables leave both alone. I want two because they serve different uses: the seconds are unambiguous when clocks change and easy to compare, while the text can go straight into a message without a date conversion that differs between systems. history::LocalTimeText already produces that text as "YYYY-MM-DD HH:MM:SS".

Both strings have to be ready before fork. The daemon has other threads, and formatting local time in the child could wait on a lock that another thread held at the moment of the fork. The child then only adds two setenv calls beside the present one. They also pass 1 for overwrite, so a value of the same name inherited from the daemon's environment cannot pass for the current scan. Both calls come after EnterChild and before execvp, as the present one does.

Take a scanStart of 1700000000 on a machine set to UTC. At present this code sets neither variable for the program; with the change NODULEX_SCAN_START is "1700000000" and NODULEX_SCAN_TIME is "2023-11-14 22:13:20". A test can run a small script that prints both variables and its argument count, then check the two values and that the count is still one. It should set stale values in the parent first, to pin down the overwriting. The comment in the class's header still holds, though it could mention the new variables later.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr char kChangesVariable[] = "NODULEX_CHANGES";
+// The start of the scan that found the changes: in seconds since 1970-01-01 00:00:00 UTC, and as
+// "YYYY-MM-DD HH:MM:SS" in local time.
+constexpr char kScanStartVariable[] = "NODULEX_SCAN_START";
+constexpr char kScanTimeVariable[] = "NODULEX_SCAN_TIME";
 constexpr char kOldLogSuffix[] = ".old";
 constexpr char kRunMark[] = "--- ";
 constexpr std::chrono::milliseconds kWaitStep{20};
@@ -108,6 +112,11 @@
     const ChildStart start = PrepareChildStart(kChangeProgramLog, O_WRONLY | O_CREAT | O_APPEND);
     std::string program = program_;
     std::string argument = file;
+    // The changes file does not say which scan it is of; the environment does. The seconds are for
+    // comparing, the text is for messages. Both are made here, as formatting a local time may take
+    // a lock that another thread holds during the fork.
+    const std::string scanStartSeconds = std::to_string(scanStart);
+    const std::string scanStartText = history::LocalTimeText(scanStart);
     // The program gets one argument, the path of the changes file. No shell is involved, so a
     // space in `program_` is part of the file name and does not split off arguments.
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -115,7 +124,10 @@
     if (child == 0) {
         setpgid(0, 0);  // a group of its own, so that the time limit ends its commands too
         EnterChild(start);
+        // Each replaces a value of the same name that the daemon itself was started with.
         setenv(kChangesVariable, file.c_str(), 1);
+        setenv(kScanStartVariable, scanStartSeconds.c_str(), 1);
+        setenv(kScanTimeVariable, scanStartText.c_str(), 1);
         execvp(argv[0], argv);
         dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // Reached only when execvp failed. _exit leaves out the exit handlers and stdio buffers
